The movie command tests do not always know which movie they run on. When a test movie cannot be written, the test carries on without it and piles up failures that hide the reason. Later, several checks only ask whether some player exists, so a player left from an earlier movie satisfies them, and the unplayable files would be refused just the same if they were looked up under the wrong name. A test should end at once, with the writer's reason, when its movie is missing, and should confirm that the movie it asked for is the one running.

The weakness starts in the `Movie` helper. It returns void and checks the writer with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits this: the assertion ends the helper, not the test that called it. No call to `Movie` looks at the outcome, so a test goes on as if the movie were there.

The quality and edition test shows the effect best. It writes six movies, from `mvtest0.pak` at width 48 to `AM/mvtest2.pak` at width 128. If the encoder is missing, each of the six calls records a failure and returns, and the test then goes on to its cases with no movie in the folder. The useful line, the writer's error text, ends up at the top of a pile of secondary failures.

The second half of the problem is what counts as proof that a movie plays. After `PlayMovie`, the other tests mostly ask whether `gMoviePlayer` is non-null. That is good evidence for the first movie of a test, but weak evidence for the second, because the pointer is already set by then. In the volume test, the check after the music switch goes off is satisfied by the player from the first `PlayMovie` call.

The replacement test has the same gap in a more awkward place. It plays `mvtest` with skip variable 250 and then `mvtest` again with 5000, so both calls open the same file at width 32. The address comparison with `first` shows that there is a different object, and the skip variable shows that the second call's number arrived. Nothing shows which picture the new player holds, although the test is named for one movie replacing another.

The test of unplayable files has a quieter hole. It expects `missing`, `noise` and `tone` to behave alike, which means a file that is refused and a file that is not found look the same. The name rule in `movie_command.h` puts a number after the name, and the fixtures count on that number being 2. If the reset settings ever chose 1 instead, `noise2.pak` and `tone2.pak` would simply not be found, and the loop would still pass without testing their content.

For the fixtures, I make the helper return `::testing::AssertionResult`, and each call sits inside `ASSERT_TRUE`. The assertion then belongs to the test body, so it ends the test, and the message carries the path and the writer's error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget on the next call, which is exactly how the present situation arises. With `[[nodiscard]]` on the result, the compiler warns about a call that ignores it.

The sound-only file in the unplayable test is written directly through `kvtool::WriteMovie`, without passing the optional error string. It does stop the test on failure, but it does not say why. I split the general part of the helper into `WriteMovieFile`, which takes the options, and let `Movie` fill in width, height and frames. Both kinds of file then report their failures the same way. Creating the folder stays as it is, since an exception from `create_directories` leaves the helper and the test body alike.

For playing, I add a helper, `Plays`, that calls `PlayMovie`, reads `PlayingWidth` and succeeds only when the width is the expected one and `gMovieRunning` is 1. Width is the natural identity here, because the `Movie` helper already says that the width tells a movie apart. On failure, the message gives the width found, the flag and the text of any message boxes, so a refused file explains itself. `PlayingWidth` gives 0 when there is no player, so demanding a width such as 32 is strictly stronger than the non-null check it replaces, and reading `gMoviePlayer->media` afterwards remains safe.

An identity check only helps if the movies differ, so the second movie in a test needs its own file. The volume test gets `muted2.pak` at width 48 beside `mvtest2.pak` at width 32, and the replacement test gets `second2.pak` at width 48. Suppose the second `PlayMovie` leaves the width 32 player in place. In the volume test today, the non-null check passes and only the volume comparison can object; with the new lines the test ends at once, saying that width 32 plays instead of 48.

In the replacement test, the same reasoning covers a subtler fault. If a new player object were created but somehow reopened the previous file, the address would differ, the skip variable would be 0 and the flag would be 1, so today's checks would all pass. With width 48 expected, a result of 32 fails. I keep the address comparison and the skip variable checks, because they say something about the object that the width does not.

The address comparison has a limit of its own. If the old player were freed before the new one is allocated, the allocator could in principle hand back the same address. I leave that check in place, since it states an expectation the suite already holds, but it should no longer carry the whole claim that a second movie has taken over.

For the unplayable files, the missing piece is a control. I write `picture2.pak` with the default options and derive the sound-only options from the same object, so the two files are made alike except for `picture`. At the end of the test, `picture` has to play at the default width of 64 without any warning. If the lookup used number 1, the loop would still pass on three missing files, but the control would come back with width 0 and the test would fail.

The control goes last on purpose. Every refusal above it starts with no player, and the loop expects `gMoviePlayer` to be null after each one. Playing a good movie first would turn that into a claim about what a failed command does to a running movie, which is a separate question that this change should not settle by accident. The boxes are cleared before the control, so the warning for the overlong name does not count against it.

The program itself does not change, and the expected volumes, the warning text and the pause behaviour all stay as they are. What should be pinned down is that a missing fixture stops its test with the writer's reason, that a second movie is recognised by its own width, and that the name rule behind the refused files really finds a playable one. The extra cost is three more small movies to encode, which seems a fair price for failures that point at their cause.

@@ -45,17 +45,39 @@
     ResetSettings();
     plat::DisableDrivenClock();
   }
-  // A movie whose width tells it apart, at a program path under the game folder.
-  void Movie(const std::string& path, int32_t width, int32_t frames = 3) {
+  // Writes a movie at a program path under the game folder. The result carries the writer's reason;
+  // the test wraps the call in ASSERT_TRUE, so that it ends there when its movie is missing.
+  [[nodiscard]] ::testing::AssertionResult WriteMovieFile(const std::string& path,
+                                                          const kvtool::MovieOptions& options) {
+    // Names such as "AM/mvtest0.pak" need their folder made first.
+    std::filesystem::create_directories(std::filesystem::path(dir_ / path).parent_path());
+    std::string error;
+    if (!kvtool::WriteMovie(dir_ / path, options, &error)) {
+      return ::testing::AssertionFailure() << path << " was not written: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A small movie whose width tells it apart.
+  [[nodiscard]] ::testing::AssertionResult Movie(const std::string& path, int32_t width,
+                                                 int32_t frames = 3) {
     kvtool::MovieOptions options;
     options.width = width;
     options.height = 16;
     options.frames = frames;
-    // Names such as "AM/mvtest0.pak" need their folder made first. An ASSERT in this helper ends
-    // the helper, not the test that called it.
-    std::filesystem::create_directories(std::filesystem::path(dir_ / path).parent_path());
-    std::string error;
-    ASSERT_TRUE(kvtool::WriteMovie(dir_ / path, options, &error)) << error;
+    return WriteMovieFile(path, options);
+  }
+  // Gives the movie command and tells whether the movie of this width is the one that runs now. A
+  // player left from an earlier movie does not pass, as long as the widths differ.
+  [[nodiscard]] static ::testing::AssertionResult Plays(const std::string& name, int32_t width,
+                                                        int32_t skipVariable = 0) {
+    PlayMovie(name.c_str(), skipVariable);
+    const int32_t playing = PlayingWidth();
+    if (playing == width && gMovieRunning == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": width " << playing << " plays instead of " << width << ", gMovieRunning is "
+            << gMovieRunning;
+    for (const std::string& box : Boxes()) failure << "\n  message box: " << box;
+    return failure;
   }
   // The width of the movie that plays, 0 for none.
   static int32_t PlayingWidth() {
@@ -79,12 +101,12 @@
 };
 
 TEST_F(MovieCommandTest, TheQualityAndTheEditionChooseTheFile) {
-  Movie("mvtest0.pak", 48);
-  Movie("mvtest1.pak", 64);
-  Movie("mvtest2.pak", 80);
-  Movie("AM/mvtest0.pak", 96);
-  Movie("AM/mvtest1.pak", 112);
-  Movie("AM/mvtest2.pak", 128);
+  ASSERT_TRUE(Movie("mvtest0.pak", 48));
+  ASSERT_TRUE(Movie("mvtest1.pak", 64));
+  ASSERT_TRUE(Movie("mvtest2.pak", 80));
+  ASSERT_TRUE(Movie("AM/mvtest0.pak", 96));
+  ASSERT_TRUE(Movie("AM/mvtest1.pak", 112));
+  ASSERT_TRUE(Movie("AM/mvtest2.pak", 128));
   struct Case {
     int32_t movLv, firstEdition, width;
   };
@@ -104,11 +126,11 @@
 }
 
 TEST_F(MovieCommandTest, VolumeScaleIsReadBackFromThePlayer) {
-  Movie("mvtest2.pak", 32);
+  ASSERT_TRUE(Movie("mvtest2.pak", 32));
+  ASSERT_TRUE(Movie("muted2.pak", 48));
   gSettings.allVolume = 256;
   gSettings.bgmVolume = 256;
-  PlayMovie("mvtest", 0);
-  ASSERT_NE(gMoviePlayer, nullptr);
+  ASSERT_TRUE(Plays("mvtest", 32));
   EXPECT_NEAR(plat::MediaGetVolume(gMoviePlayer->media), 1.0, 1e-4) << "all_vol 256 and bgm_vol 256";
   struct Case {
     int32_t volume;
@@ -122,9 +144,10 @@
     EXPECT_EQ(SetMovieVolume(gMoviePlayer, c.volume), 1);
     EXPECT_NEAR(plat::MediaGetVolume(gMoviePlayer->media), c.linear, 1e-4) << c.volume;
   }
+  // The first movie's player is still there, so the silent movie has a width of its own: the volume
+  // read below is then known to be that of the new movie.
   gSettings.bgm = 0;  // the music switch off: the movie is silent
-  PlayMovie("mvtest", 0);
-  ASSERT_NE(gMoviePlayer, nullptr);
+  ASSERT_TRUE(Plays("muted", 48));
   EXPECT_EQ(plat::MediaGetVolume(gMoviePlayer->media), 0.0);
 }
 
@@ -135,9 +158,13 @@
   uint32_t x = 99;
   for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   ASSERT_TRUE(kvtest::WriteBytes(dir_ / "noise2.pak", noise));
-  kvtool::MovieOptions soundOnly;
+  // "picture2.pak" is made with the same options as "tone2.pak", except that it holds a picture. It
+  // is the control at the end of the test.
+  kvtool::MovieOptions withPicture;
+  ASSERT_TRUE(WriteMovieFile("picture2.pak", withPicture));
+  kvtool::MovieOptions soundOnly = withPicture;
   soundOnly.picture = false;
-  ASSERT_TRUE(kvtool::WriteMovie(dir_ / "tone2.pak", soundOnly));
+  ASSERT_TRUE(WriteMovieFile("tone2.pak", soundOnly));
   for (const char* name : {"missing", "noise", "tone"}) {
     plat::ClearShownMessageBoxes();
     PlayMovie(name, 0);
@@ -152,27 +179,31 @@
   PlayMovie(longName.c_str(), 0);
   EXPECT_EQ(gMoviePlayer, nullptr);
   EXPECT_EQ(Boxes().size(), 1u);
+  // A file that is not found fails just like one that is refused. The control shows that a name with
+  // the number 2 is found here, so "noise" and "tone" were refused for what they hold.
+  plat::ClearShownMessageBoxes();
+  EXPECT_TRUE(Plays("picture", withPicture.width));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MovieCommandTest, SecondMovieReplacesTheFirstAndSkipVariablesAreChecked) {
-  Movie("mvtest2.pak", 32, 30);
-  PlayMovie("mvtest", 250);
-  ASSERT_NE(gMoviePlayer, nullptr);
+  // Two files of different widths: a new player alone would not tell which movie it holds.
+  ASSERT_TRUE(Movie("mvtest2.pak", 32, 30));
+  ASSERT_TRUE(Movie("second2.pak", 48, 30));
+  ASSERT_TRUE(Plays("mvtest", 32, 250));
   EXPECT_EQ(gMoviePlayer->skipVariable, 250);
   // Kept for comparing addresses; it must not be read through once the second PlayMovie has
   // replaced the player.
   const MoviePlayer* first = gMoviePlayer;
-  PlayMovie("mvtest", 5000);
-  ASSERT_NE(gMoviePlayer, nullptr);
+  ASSERT_TRUE(Plays("second", 48, 5000));
   EXPECT_NE(gMoviePlayer, first);
   EXPECT_EQ(gMoviePlayer->skipVariable, 0) << "outside the system variables: skippable";
   EXPECT_EQ(gMovieRunning, 1);
 }
 
 TEST_F(MovieCommandTest, PauseTwiceResumesAndStopLeavesTheFlagClear) {
-  Movie("mvtest2.pak", 32, 30);
-  PlayMovie("mvtest", 0);
-  ASSERT_NE(gMoviePlayer, nullptr);
+  ASSERT_TRUE(Movie("mvtest2.pak", 32, 30));
+  ASSERT_TRUE(Plays("mvtest", 32));
   // The return value is 1 for pausing and for resuming alike, so gMovieRunning is what tells the
   // two apart.
   EXPECT_EQ(ToggleMoviePause(gMoviePlayer), 1);
